The restore test cancels a restore at each step that comes before Cancelar is disabled, but it takes the number of those steps from one earlier restore. Steps are reported by elapsed time, so a faster run can fail a correct program, and a slower run leaves its last steps untried. Each restore should be judged by what that restore itself does, and the one that gets past that point should be checked to finish properly. The backup test's cancelling loop should also fail if no backup ever runs to its end, and should check that the completed backup replaces the older one.

The restore test runs one full restore, keeps its box, and then loops with `at` going from 1 to `box.doneWhenDisabled`, scripting Cancelar at step `at` of a new restore each time. It expects every one of those restores to say nothing and to leave the back-end untouched. That is only right if each new restore reports at least as many steps before the point of no return as the first one did.

Nothing guarantees that. The comment above the backup loop already says that the engine's steps are told a tenth of a second apart, as many as its work takes, and the maintenance code has a constant of 100 milliseconds between two reports. The restore probably follows the same rule, so its step count depends on how busy the machine is. The first run's `doneWhenDisabled` is a measurement of that run, not a property of restores in general.

Suppose the first restore disables Cancelar after 6 steps and a later one does so after 5. At `at` equal to 6, the present loop scripts a cancel that arrives too late. The restore completes and shows its final message, so the check for empty messages fails, and so do the comparisons with `current` and `currentNames`, although the program behaved correctly. With the new loop, that restore has `doneWhenDisabled` equal to 5, the test sees that 6 is greater than 5, checks that the restore went through, and stops. In the opposite case, where later runs take 8 steps, the present loop stops at 6 and never tries steps 7 and 8, while the new one goes on until a restore passes the point.

The scripted box already records what I need. Its `doneWhenDisabled` stays at -1 until the task disables Cancelar, so a value of 0 or more after the click means that this restore passed the point of no return. The box's contract also says that `advance` no longer answers false after that, so a cancel scripted for a later step must have no effect. I considered comparing the number of reported steps with `at`, as the backup loop does, but a restore may report more steps after Cancelar is disabled, and that count would then mix the two phases.

The restore that ends the loop deserves its own checks. `at` must be greater than its `doneWhenDisabled`; otherwise a Cancelar pressed in time was ignored, and the test must say so. The reason shown must be the one the first restore gave, the last message must be the final one, and the client names must be those in `saved`. I do not check for leftover work folders or for the window's state in that case, because the existing checks on those belong to cancelled restores.

A loop without a measured bound needs a limit, and reaching the limit must count as a failure. The backup loop shows the gap: it runs to 1000 and, if no backup ever reports fewer steps than `at`, it simply ends without failing. Both loops now share `MostSteps`, still 1000, and a `finished` flag that is checked after the loop. I keep the backup loop's way of recognising a completed run, since its comment explains it and it judges each backup by its own steps.

The completed backup also gets a check that `archive()` no longer holds the bytes in `older`. Until then the loop only proves that a cancelled backup preserves the old archive, and a backup that announced its end without replacing the file would pass. Clients are added after `older` is read, so the new archive has different contents to store.

In the restore loop, the check for empty messages becomes an `ASSERT_TRUE`. With a limit of 1000, a restore that fails with a message before reaching the point would otherwise repeat the same failure many times over. The other checks on a cancelled restore stay as they are, and the loop still starts at step 1, so the early steps remain covered.

@@ -49,6 +49,9 @@
     {
         return QDir(where).entryList({QStringLiteral(".Orvantis-*")}, QDir::Dirs | QDir::Hidden);
     }
+    // More steps than any task here tells: a loop that cancels one step
+    // later each time must see a run go through before it gets this far.
+    static constexpr int MostSteps = 1000;
     // The box's texts that contain `part`.
     QStringList told(const QString& part)
     {
@@ -76,7 +79,8 @@
     // the step cancelled at (the engine's steps are told a tenth of a second
     // apart, as many as its work takes): the older backup stays whole, no
     // work folder is left, and nothing is said.
-    for (int at = 1; at <= 1000; ++at) {
+    bool finished = false;
+    for (int at = 1; at <= MostSteps; ++at) {
         window = open<frmBackup>();
         services.clearMessages();
         progress().cancelAt(at);
@@ -84,6 +88,8 @@
         if (int(progress().boxes().back().done.size()) < at) {
             EXPECT_EQ(services.lastMessage().text, QStringLiteral("Final de Backup"));
             EXPECT_GT(at, 4); // at least at the steps every backup tells
+            EXPECT_NE(bytesOf(archive()), older) << at; // it holds the clients added since
+            finished = true;
             break;
         }
         EXPECT_TRUE(services.messages().empty()) << at << ": " << services.lastMessage().text.toStdString();
@@ -93,6 +99,7 @@
         EXPECT_EQ(workFolders(folder), QStringList()) << at;
         EXPECT_EQ(backEnd().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
+    EXPECT_TRUE(finished) << "no backup went through";
 }
 
 TEST_F(BusyBoxTest, ACompactionTellsItWorksAndCancelarRollsItBack)
@@ -153,20 +160,35 @@
     EXPECT_EQ(clientNames(), saved);
 
     // Cancelar at each step before that point leaves the back-end in place.
+    // How many steps come before it differs from run to run (they are told
+    // by the time that passes), so each restore is judged by its own box:
+    // the first to pass the point before the step cancelled at goes through,
+    // and ends the loop.
     addClients(QStringLiteral("Depois"), 2);
     const QByteArray current = bytesOf(g->BackEndPath);
     const QStringList currentNames = clientNames();
-    for (int at = 1; at <= box.doneWhenDisabled; ++at) {
+    bool finished = false;
+    for (int at = 1; at <= MostSteps; ++at) {
         window = open<frmRestaura>();
         services.clearMessages();
         progress().cancelAt(at);
         window->InicRestore->click();
-        EXPECT_TRUE(services.messages().empty()) << at << ": " << services.lastMessage().text.toStdString();
+        const ui::ScriptedProgress::Box& tried = progress().boxes().back();
+        if (tried.doneWhenDisabled >= 0) {
+            EXPECT_GT(at, tried.doneWhenDisabled); // else Cancelar came in time
+            EXPECT_EQ(tried.cancelDisabled, box.cancelDisabled) << at;
+            EXPECT_EQ(services.lastMessage().text, QStringLiteral("Final de Restauração do Backup")) << at;
+            EXPECT_EQ(clientNames(), saved) << at;
+            finished = true;
+            break;
+        }
+        ASSERT_TRUE(services.messages().empty()) << at << ": " << services.lastMessage().text.toStdString();
         EXPECT_TRUE(window->isLoaded()) << at;
         EXPECT_EQ(bytesOf(g->BackEndPath), current) << at;
         EXPECT_EQ(clientNames(), currentNames) << at;
         EXPECT_EQ(workFolders(QFileInfo(g->BackEndPath).absolutePath()), QStringList()) << at;
     }
+    EXPECT_TRUE(finished) << "no restore went through";
 }
 
 TEST_F(BusyBoxTest, ARestoreOfAnotherOfficeAsksBeforeOtherWorkstationsAreKeptOut)
